Lowering saturation or applying grayscale can darken pixels that are already grey. Some grey levels come out one level lower, although neither setting should affect a pixel whose three channels are equal. Neutral areas and black-and-white photos should pass through both settings with their grey levels intact. Coloured pixels should look as they do today, apart from at most a rounding step in the colour pass.

Both passes build a luminance from three separately weighted channels and then mix it back in. On paper the weights add up to 1, and the comments rely on that, but every product and sum is rounded to single precision. For a grey input the luminance can therefore end one float step below the grey. The store after the passes probably truncates instead of rounding, so that tiny shortfall becomes a whole level.

Two inputs show it, assuming each multiplication and addition is rounded on its own. For grey 180 with saturationFactor 0, the present sum 0.3086 * 180 + 0.6094 * 180 + 0.082 * 180 gives about 179.99998, and the factor 0 leaves exactly that value in all three channels, so 179 is stored. For grey 148 with full grayscale, the weights 0.299, 0.587 and 0.114 give about 147.99998, and 147 is stored. With the new expressions r - g and b - g are both 0, so the luminance is g itself, and the results are 180 and 148.

I start from green and add the weighted differences of red and blue. Since the weights add up to 1, this is the same formula with green's weight implied, but it is exact whenever the channels are equal. Rounding in the store, or adding a small bias there, would also hide the shortfall, but it would change the stored value of many ordinary pixels and of passes that have nothing to do with this. Adjusting the weights would not help either, because the error depends on how each product rounds.

The grayscale mix needs the same care, because keep * r plus the amount's share of the luminance is again a sum of rounded products. I write it as (r - l2) * keep + l2, the form saturation already uses. For a grey the difference is 0, so any keep returns the grey. With keep at 0 all three channels become l2, so full grayscale still yields equal channels. The kernel then has no use for grayscaleAmount, so its local vector goes. The field stays in ColorEffectsParams, and the new mix relies on keep being 1 minus the amount, as the existing comment says. The comment above the vector types compares the lanes with what a single pixel "did" alone; since the arithmetic now differs, I word it as a statement about the present code.

A coloured pixel whose result lies almost exactly on a level boundary can land on the other side, because its rounding differs slightly. A test should run all 256 grey levels through ApplyImageEffects with reduced saturation, and again with partial and full grayscale, and expect every pixel unchanged. It should include 180 and 148 in both whole vectors and the remainder of one to three pixels. A strongly coloured pixel under full grayscale should still give three equal channels.

@@ -122,8 +122,8 @@
 namespace {
 
 // Four pixels at a time, one vector per channel: each lane does the very
-// single-precision operations one channel of one pixel did alone, so the
-// results are the same to the bit.
+// single-precision operations its pixel would need alone, so the result does
+// not depend on which lane a pixel falls into.
 using Lanes = float __attribute__((vector_size(16)));
 using IntLanes = int32_t __attribute__((vector_size(16)));
 
@@ -150,8 +150,7 @@
 {
     const Lanes gain = splat(p.gain), offset = splat(p.offset), brightness = splat(p.brightnessOffset);
     const Lanes contrast = splat(p.contrastFactor), c128 = splat(128.0f);
-    const Lanes saturation = splat(p.saturationFactor), keep = splat(p.grayscaleKeep),
-                amount = splat(p.grayscaleAmount);
+    const Lanes saturation = splat(p.saturationFactor), keep = splat(p.grayscaleKeep);
     const Lanes shadowGain = splat(p.shadowGain), shadowOffset = splat(p.shadowOffset);
     const Lanes highlight = splat(p.highlightGain);
     // The three channels after every pass, as the bytes to store.
@@ -167,20 +166,25 @@
         g = (g + brightness - c128) * contrast + c128;
         b = (b + brightness - c128) * contrast + c128;
         if constexpr (Saturation) {
-            // The weights add up to 1, so greys keep their value. Factor 0 collapses the channels
-            // to l, and 2 doubles their distance from it.
-            const Lanes l = splat(0.3086f) * r + splat(0.6094f) * g + splat(0.082f) * b;
+            // The weights are 0.3086, 0.6094 and 0.082. As they add up to 1, l can start from
+            // green and add the weighted differences of the other two. On a grey these are 0, so l
+            // is exactly that grey. A sum of three rounded products may end just below it, and the
+            // truncating store would then lose a whole level: 180 would become 179.
+            // Factor 0 collapses the channels to l, and 2 doubles their distance from it.
+            const Lanes l = g + splat(0.3086f) * (r - g) + splat(0.082f) * (b - g);
             r = (r - l) * saturation + l;
             g = (g - l) * saturation + l;
             b = (b - l) * saturation + l;
         }
         if constexpr (Grayscale) {
-            // Uses the channels as saturation left them, with weights of its own. Keep and amount
-            // add up to 1, so amount 1 leaves pure grey.
-            const Lanes l2 = (splat(0.299f) * r + splat(0.587f) * g + splat(0.114f) * b) * amount;
-            r = keep * r + l2;
-            g = keep * g + l2;
-            b = keep * b + l2;
+            // Uses the channels as saturation left them, with weights of its own: 0.299, 0.587 and
+            // 0.114, again taken from green so that greys stay exact. Keep and amount add up to 1,
+            // so scaling the distance from l2 by keep is the whole mix, and amount 1 leaves pure
+            // grey.
+            const Lanes l2 = g + splat(0.299f) * (r - g) + splat(0.114f) * (b - g);
+            r = (r - l2) * keep + l2;
+            g = (g - l2) * keep + l2;
+            b = (b - l2) * keep + l2;
         }
         if constexpr (Temperature) {
             r *= p.tR;
